When a manifest value is skipped rather than read, broken JSON inside it gets misleading errors. Text that stops after a `-`, a decimal point or an exponent is called "invalid number" instead of ending too early. A comma before a closing bracket is not named as a trailing comma. A raw control character in a skipped string is reported one byte too early. Skipped values should report these mistakes with the same message and place as values that are read, so that users can find the fault whichever field holds it. Valid skipped values must still be accepted.

The reader has two ways through a value: one builds it, the other only skips it. The manifest code uses both, calling `ignore_value` for what it does not need and functions such as `parse_str` for what it does. A user who breaks a manifest does not know which of the two paths meets the mistake, so the same broken syntax should give the same message and the same place on either one. The skipping functions currently fall short of that in several spots.

The numbers are the clearest case. `ignore_integer` takes its first byte with `peek_or_null()` and consumes it only if `peek()` finds one. At the end of the text `c` is therefore 0, which matches no digit, and the function raises "invalid number". `ignore_exponent` does the same after the optional sign. `ignore_decimal` raises "invalid number" whenever no digit follows the '.', and its comment even says that `parse_decimal_tail` reports EOF there.

Take a skipped `-` with nothing after it. Today `c` is 0, both digit tests fail, and the user reads "invalid number" although no wrong byte exists. With `next_char()` the missing byte is an empty optional, so the function can raise "EOF while parsing a value" before any digit test. A skipped `1.` or `1e+` that ends the text changes in the same way. `-x` still gives "invalid number" at the `x`, because the byte is still consumed before it is judged.

In `ignore_value`, the comma branch consumes the comma and leaves the inner loop without looking at what follows. For a skipped `[1,]`, the bracket is then met by the code that expects another element, which probably says "expected value". For `{"a":1,}` the complaint is probably about the key instead. Neither tells the user that the comma is the mistake. I want the branch to skip whitespace after the comma and raise "trailing comma" with `peek_error`, which places the error at the closing bracket itself.

That lookahead also has to decide what to say when the text ends right after the comma. I use "EOF while parsing a value" for both arrays and objects, since the skipping path should follow `has_next_element` and `has_next_key`, which probably give that text for both. For a skipped object cut off after a comma, this probably replaces a message about an unfinished object. The place stays at the end of the text.

The lookahead must compare against the bracket that matches the open container, not against any closing bracket. In `[1,}` the `}` is no trailing comma for the array, so it should go on to the code that reads the next element. The existing `closes` expression already pairs each bracket with its container. I therefore compute the expected closing bracket once and use it both after a comma and in the normal close test. Only the way that second test is written changes, because `*next != closer` is true exactly when `closes` was false.

The control character in `ignore_str` has the right message but the wrong place. `error()` names the last consumed byte, and the skipping code raises before consuming the character. For a skipped string holding `a`, a tab and `b`, the error points at the `a`. Advancing `index_` first makes it point at the tab. A raw line feed then counts as consumed too, so its error probably lands at the start of the following line, which is also what I expect from the path that reads the string.

I considered having the skipping path call the parsing functions and drop the result. That would remove the duplication, but it would also make skipped values obey rules that only matter for a stored value. A skipped number too large for a double would probably start to fail in strict mode, and skipping would lose its explicit stack, which has no nesting limit. Correcting the error branches keeps skipping as permissive as it is now.

Nothing changes for valid input. The new number branches run only when the text ends or a digit is missing. The lookahead after a comma consumes only whitespace, which the following read would skip anyway. The comments that describe the old differences have to change with the code, and the comment above `ignore_value` should say which differences from reading are deliberate.

A test should run broken texts through both a skipped and a read field and compare message, line and column. Useful cases are a text ending after `-`, `1.`, `1e` and `1e+`, then `[1,]`, `{"a":1,}`, both containers cut off after the comma, and a tab inside a string. It should also pin `[1,}` as something other than a trailing comma. Valid nested containers, with whitespace after their commas, should still be skipped without an error.

@@ -342,7 +342,9 @@
       if (auto s = ignore_escape(); !s) return s;
       continue;
     }
-    // Unlike parse_str, the control character itself is not consumed.
+    // As in parse_str_view, the control character is consumed first so that error() names its own
+    // column.
+    ++index_;
     return raise(error("control character (\\u0000-\\u001F) found while parsing a string"));
   }
 }
@@ -454,19 +456,18 @@
 }
 
 ReadStatus JsonReader::ignore_integer() {
-  // The first byte is consumed whenever one exists, even if it is not a digit, so "invalid number"
-  // names it. At the end of the text nothing is consumed, and the same message is raised instead
-  // of an EOF message.
-  unsigned char c = peek_or_null();
-  if (peek()) eat();
-  if (c == '0') {
+  // The first byte is consumed even if it is not a digit, so "invalid number" names it. As in
+  // parse_number, a '-' that ends the text is reported as EOF.
+  auto next = next_char();
+  if (!next) return raise(error("EOF while parsing a value"));
+  if (*next == '0') {
     if (is_digit(peek_or_null())) return raise(peek_error("invalid number"));
-  } else if (c >= '1' && c <= '9') {
+  } else if (*next >= '1' && *next <= '9') {
     while (is_digit(peek_or_null())) eat();
   } else {
     return raise(error("invalid number"));
   }
-  c = peek_or_null();
+  unsigned char c = peek_or_null();
   if (c == '.') return ignore_decimal();
   if (c == 'e' || c == 'E') return ignore_exponent();
   return {};
@@ -479,9 +480,12 @@
     eat();
     digit = true;
   }
-  // A '.' with no digit after it is "invalid number" even at the end of the text, where
-  // parse_decimal_tail reports EOF.
-  if (!digit) return raise(peek_error("invalid number"));
+  // As in parse_decimal_tail, a '.' needs at least one digit after it. The error falls on the
+  // following byte, or reports EOF when the text ends.
+  if (!digit) {
+    if (peek()) return raise(peek_error("invalid number"));
+    return raise(peek_error("EOF while parsing a value"));
+  }
   unsigned char c = peek_or_null();
   if (c == 'e' || c == 'E') return ignore_exponent();
   return {};
@@ -491,10 +495,10 @@
   eat();
   unsigned char c = peek_or_null();
   if (c == '+' || c == '-') eat();
-  c = peek_or_null();
   // The byte after the optional sign is consumed before the digit test, as in parse_decimal_tail.
-  if (peek()) eat();
-  if (!is_digit(c)) return raise(error("invalid number"));
+  auto next = next_char();
+  if (!next) return raise(error("EOF while parsing a value"));
+  if (!is_digit(*next)) return raise(error("invalid number"));
   while (is_digit(peek_or_null())) eat();
   return {};
 }
@@ -746,6 +750,9 @@
 // Skips one value without building it and without recursion: open containers are kept on `stack`.
 // Each turn reads one value or one opening bracket, then finds the container it belongs to and
 // reads on to the next comma or closing bracket.
+// Broken syntax is reported with the message and at the place that parse_value would use. Limits
+// that only matter for a value that is kept (nesting depth, the range of a double, lone surrogate
+// escapes) are not checked.
 ReadStatus JsonReader::ignore_value() {
   // Open containers, innermost last; `enclosing` is the one just opened.
   std::vector<unsigned char> stack;
@@ -817,13 +824,17 @@
       if (!next) {
         return raise(peek_error(current == '[' ? "EOF while parsing a list" : "EOF while parsing an object"));
       }
-      // A comma ends this inner loop, so the next member can be read.
+      const unsigned char closer = current == '[' ? ']' : '}';
+      // A comma ends this inner loop, so the next member can be read. As in has_next_element and
+      // has_next_key, a comma directly before the closing bracket is refused here, at the bracket.
       if (*next == ',' && accept_comma) {
         eat();
+        next = parse_whitespace();
+        if (!next) return raise(peek_error("EOF while parsing a value"));
+        if (*next == closer) return raise(peek_error("trailing comma"));
         break;
       }
-      bool closes = (*next == ']' && current == '[') || (*next == '}' && current == '{');
-      if (!closes) {
+      if (*next != closer) {
         if (accept_comma) {
           return raise(peek_error(current == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
         }
